When a load fails in the preview, the pane keeps the web view in front and gives no explanation of its own. It should show a message naming the file instead, and bring the view back when a file is shown again, so writers know what went wrong.

The callback passed to `createView` on the factory only emits `loadFinished(ok)`. The pane itself ignores the result: `setCurrentWidget(m_view)` runs once when the view is created, and the callback never changes the stack. `showFile` then hands the URL to `load` without preparing any explanation. After a failure the user sees whatever the view draws, probably a blank area or the engine's own error page.

The stack already holds `m_message`, so a failed load can reuse that label. The callback is the right place to choose the page, because the result is known there. Checking in `showFile` that the file exists would catch only one cause of failure and would bypass the signal. The callback does not receive the path, but `showFile` has it, so `showFile` writes the text in advance and puts the view in front before loading. The label is therefore always behind the view at the moment a new load begins.

The callback has to handle success as well as failure. If a second `showFile` interrupts the first load, the engine may report `false` for the first and `true` for the second, and the second result must bring the view back. A path may contain characters that look like markup, so the label is set to plain text. A broken link followed inside the page probably reports `false` too; the message then names the file last passed to `showFile`, and showing that file again restores the view. It still has to be checked that the plugin reports no load while the pane is being destroyed, because the callback now uses the stack.

Take `/tmp/book/missing.html`, with the plugin reporting `false`. Today the view stays current and `loadFinished(false)` is emitted. Afterwards the label is current, its text contains that path, and the same signal follows. For a file that loads, the view is current and `loadFinished(true)` is emitted, as today. A test with a stub factory should pin down both results, and a failure followed by a success.

@@ -1,8 +1,8 @@
 /*
  * Shows a local file in a view supplied by a plugin, or a label with an explanation when none
  * loads. showFile calls createView, which searches the folders once and keeps the factory and view
- * it finds for later calls. Label and view share one stacked layout, so the view covers the label
- * once it exists.
+ * it finds for later calls. Label and view share one stacked layout: the view covers the label
+ * once it exists, except after a failed load, when the label names the file until the next load.
  */
 #include "publish/PreviewPane.h"
 
@@ -70,7 +70,11 @@
         QObject *root = loader.instance();
         m_factory = qobject_cast<IPreviewViewFactory *>(root);
         if (m_factory) {
-            m_view = m_factory->createView(this, [this](bool ok) { emit loadFinished(ok); });
+            m_view = m_factory->createView(this, [this](bool ok) {
+                // A success also brings the view back, in case an interrupted load hid it.
+                m_stack->setCurrentWidget(ok ? m_view : m_message);
+                emit loadFinished(ok);
+            });
             m_stack->addWidget(m_view);
             m_stack->setCurrentWidget(m_view);
             return true;
@@ -92,6 +96,13 @@
 
 void PreviewPane::showFile(const QString &path)
 {
-    if (createView())
-        m_factory->load(m_view, QUrl::fromLocalFile(path));
+    if (!createView())
+        return;
+    // Written in advance, as the load's result comes without the path; seen only if it fails.
+    // Plain text, because a path may look like markup.
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setText(tr("The preview of \"%1\" could not be loaded.")
+                           .arg(QDir::toNativeSeparators(path)));
+    m_stack->setCurrentWidget(m_view);
+    m_factory->load(m_view, QUrl::fromLocalFile(path));
 }
